Which service takes a function code is spread over two switch statements, one falling through to the other. Whether a message from the broadcast element is accepted depends only on which switch its code sits in, so a new code is easily put on the wrong side. The two calls that install the message handler and the owner lookup are also written out twice and can drift apart. Please give the code-to-service mapping and the broadcast rule one readable home, and the registration one definition. Every message must still reach the service it reaches today, or be dropped as it is today.

After the stream case and the `decoded != 1` check, `Dispatch` switches on `m.code` for seven codes, from `kCodeIdentity` to `kCodeTovraReply`. Its default case passes everything else to `HandleRequest`. That function returns at once for the broadcast element and otherwise runs a second switch over seven more codes, with a default that does nothing. Each switch is readable alone, but finding out what happens to one code means reading both.

The awkward part is the broadcast rule. It is stated once, as an early return at the top of `HandleRequest`, so whether a code is subject to it follows from its position and not from anything written beside it. `kCodeNamedWrite` shows why that matters: its name suggests a request, yet it sits in `Dispatch` and is therefore accepted from the broadcast element. Somebody tidying up could move it next to `kCodeWriteRequest` and silently start dropping broadcast named writes.

All thirteen of these handlers take the same two arguments, `element` and `m`, and return nothing. So the switches carry only data: a code, a function and, implicitly, a yes or no about the broadcast element. I therefore put that into a constant table, `kServices`, with one row per code and an explicit `from_broadcast` column. `Dispatch` finds the row, applies the column and calls the function. Plain writes and unanswered writes share a case label today, and they become two rows that name the same `HandleWriteRequest`.

I could merge the two switches into one and keep the broadcast check inside it. That check would then have to be repeated in each request case, or be computed beforehand from a second list of codes, which brings back the split I want to remove. I could also keep two tables, one for each group, but then membership would again decide the rule without saying so. One table with a column is the smallest form in which a reader sees the whole answer for a code on one line.

Streams stay outside the table. `HandleStreamMessage` takes a third argument, `decoded`, and is called before the `decoded != 1` check, so it also sees messages that did not decode cleanly. The decoder documents -470 for an unknown stream sub-type that is answered with a stream error, so this order has to survive. Forcing streams into the table would mean giving every handler a parameter that only one of them uses. A comment above the table says where stream messages go instead.

Two inputs confirm that the outcome is unchanged. A well-formed message with `kCodeNameRequest`, value 2, from the broadcast element matches no case in `Dispatch` today, reaches `HandleRequest` through the default, and is dropped by the early return. With the table, its row has `from_broadcast` false, `IsBroadcastElement` is true, and no handler is called. A message with `kCodeIdentity`, value 3, from the same element goes to `HandleIdentity` today. Its row has `from_broadcast` true, so `HandleIdentity` is called there too.

A code with no row leaves the loop without a call, which matches the empty default of the second switch. The one difference in evaluation is that `IsBroadcastElement` is now asked only for codes that have a row with `from_broadcast` false, whereas today it is also asked for unknown codes. It is probably a plain flag test on the node record with no side effects, so this should not be noticeable. The linear search covers fourteen rows at most, which is a trivial cost for each message.

The table does lose one thing. A compiler rejects a repeated case label, but it accepts a repeated row, and the first match would win because the loop returns after it. With fourteen rows, grouped by whether they accept broadcast, a repeat should be easy to spot in review, so I do not think a compile-time uniqueness check is worth its extra code here.

The registration has the same kind of duplication on a smaller scale. The initializer of `g_registered` calls `SetMessageHandler` and `SetMessageOwnerLookup` in a comma expression, and `UseServiceMessageHandler` makes the same two calls with the same arguments. The fuzz harness uses that function to restore the services, so it should mean exactly what loading the library sets up. Letting the initializer call `UseServiceMessageHandler` guarantees this. The function now also runs during static initialization, which is safe because `kOwnerLookup` holds only function addresses and is constant-initialized. I note that restriction at the definition, so that nobody later adds a dependency on an object that is not ready yet.

A test should send each of the fourteen codes once from an ordinary node and once from the broadcast element, and check that only the seven requests are dropped in the second case. `kCodeNamedWrite` deserves its own check, since it is the row most likely to be corrected by mistake. It is also worth pinning down that a stream message with a decode result other than 1 still reaches `HandleStreamMessage`, while any other message with such a result reaches no service.

@@ -1,6 +1,7 @@
 // The message layer's receiving end: every message a client is dispatched is
 // decoded once, checked, and handed to the service that takes its function
-// code. Registered with the message routing when the library is loaded.
+// code (see kServices; streams go their own way). Registered with the message
+// routing when the library is loaded.
 
 #include "varnht32/src/message_dispatch.h"
 
@@ -20,21 +21,31 @@
 
 namespace {
 
-// Requests that a node sends to the server entity; none is taken from the
-// broadcast element.
-void HandleRequest(std::uint32_t element, const KelmnetMessage& m) {
-  if (IsBroadcastElement(element)) return;
-  switch (m.code) {
-    case kCodeConnectRequest: HandleConnectRequest(element, m); break;
-    case kCodeNameRequest: HandleNameRequest(element, m); break;
-    case kCodeWriteRequest:
-    case kCodeWriteUnanswered: HandleWriteRequest(element, m); break;
-    case kCodeReadRequest: HandleReadRequest(element, m); break;
-    case kCodeSubscribeRequest: HandleSubscribeRequest(element, m); break;
-    case kCodeTovraMessage: HandleTovraMessage(element, m); break;
-    default: break;
-  }
-}
+// The service that takes the well-formed messages of one function code.
+struct ServiceEntry {
+  std::uint8_t code;
+  bool from_broadcast;  // taken from the broadcast element too
+  void (*handle)(std::uint32_t element, const KelmnetMessage& m);
+};
+
+// One row per function code. Stream messages have none: Dispatch hands them
+// over together with the decoder's result.
+constexpr ServiceEntry kServices[] = {
+    {kCodeIdentity, true, HandleIdentity},
+    {kCodeNameAnswer, true, HandleNameAnswer},
+    {kCodeVariableReport, true, HandleVariableReport},
+    {kCodeReadAnswer, true, HandleReadAnswer},
+    {kCodeStatusAnswer, true, HandleStatusAnswer},
+    {kCodeNamedWrite, true, HandleNamedWrite},
+    {kCodeTovraReply, true, HandleTovraReply},
+    {kCodeConnectRequest, false, HandleConnectRequest},
+    {kCodeNameRequest, false, HandleNameRequest},
+    {kCodeWriteRequest, false, HandleWriteRequest},
+    {kCodeWriteUnanswered, false, HandleWriteRequest},
+    {kCodeReadRequest, false, HandleReadRequest},
+    {kCodeSubscribeRequest, false, HandleSubscribeRequest},
+    {kCodeTovraMessage, false, HandleTovraMessage},
+};
 
 void Dispatch(std::uint32_t element, const KelmnetMessage& m, std::int32_t decoded) {
   if (m.code == kCodeStream) {
@@ -42,15 +53,10 @@
     return;
   }
   if (decoded != 1) return;
-  switch (m.code) {
-    case kCodeIdentity: HandleIdentity(element, m); break;
-    case kCodeNameAnswer: HandleNameAnswer(element, m); break;
-    case kCodeVariableReport: HandleVariableReport(element, m); break;
-    case kCodeReadAnswer: HandleReadAnswer(element, m); break;
-    case kCodeStatusAnswer: HandleStatusAnswer(element, m); break;
-    case kCodeNamedWrite: HandleNamedWrite(element, m); break;
-    case kCodeTovraReply: HandleTovraReply(element, m); break;
-    default: HandleRequest(element, m); break;
+  for (const ServiceEntry& service : kServices) {
+    if (service.code != m.code) continue;
+    if (service.from_broadcast || !IsBroadcastElement(element)) service.handle(element, m);
+    return;
   }
 }
 
@@ -76,11 +82,12 @@
 
 const MessageOwnerLookup kOwnerLookup = {StreamOwner, ActionOwner};
 
-[[maybe_unused]] const bool g_registered =
-    (SetMessageHandler(HandleKelmnetMessage), SetMessageOwnerLookup(&kOwnerLookup), true);
+[[maybe_unused]] const bool g_registered = (UseServiceMessageHandler(), true);
 
 }  // namespace
 
+// Runs during static initialization too (g_registered), so it may rely only
+// on objects that are constant-initialized.
 void UseServiceMessageHandler() {
   SetMessageHandler(HandleKelmnetMessage);
   SetMessageOwnerLookup(&kOwnerLookup);
